The clause fuzz target promises that no input changes a row, but it only checks that MANUFACTURER still counts two rows once all statements have run. A row whose name was overwritten, or one that was replaced by another, passes unnoticed. The promise should be checked in full: after every statement the table must hold exactly the values that were put in, and a statement that runs must report no changed rows. Supplied conditions should also be tried in an UPDATE that can match nothing, since that is the kind of damage a count misses.

The target says at its top that a statement built from any bytes changes no row. The only line that enforces this is the last check in LLVMFuzzerTestOneInput, which asks for SELECT COUNT(*) FROM MANUFACTURER and compares the result with 2. A count notices a deleted or an added row, but it says nothing about what the rows contain. If a name were overwritten, or if one row were deleted and another inserted, the count would still be 2 and the input would be recorded as harmless.

Two inputs show the difference. Take a first byte of 0 followed by the text 1=1. The DELETE then ends in WHERE 0=1 AND (1=1), which matches nothing, so the count is 2 and the target is satisfied, rightly so. Now suppose a defect in the store let some input set the name of manufacturer B to an empty text. The table would still have two rows, the count would still be 2, and the target would return 0 as if nothing had happened. With the new check, the row for B read back differs from the row for B recorded at the start, and the process aborts.

The cure is to compare contents. The Store constructor already puts in the two manufacturers, so directly after that it can read them back and keep them in put_in_. A later reading of the same two columns, ordered by MANUFACTURERID, must then equal that record. Variant has an operator== that compares type and value, so comparing two vectors of rows needs no code of its own. The order has to be fixed in the query, because otherwise two readings of an unchanged table might list the rows differently.

I considered writing the expected names a second time as constants and comparing with those. That would duplicate the texts of the two INSERT statements, and it would also test how the store gives texts back, which is not what this target is about. Recording what the store returns at the start avoids both. The one thing a recording could hide is a table that was wrong from the beginning, so the constructor also requires that exactly kManufacturers rows were read.

The place for the comparison is rows_of, after each statement, and not the end of the input. The check that a text is like itself expects as many rows as the table has. If an earlier statement had removed one, that check would fail first and point to the LIKE escaping, although the escaping had nothing to do with it. When each statement answers for its own effect, the abort comes straight after the statement that caused it.

The price is one short query per statement instead of one per input. The table has two rows, so this is probably small beside the statements themselves, some of which carry a text of up to 1 << 20 bytes. The comparison has to stay out of the time measurement, though. It therefore comes after the require on processor_seconds, so the time it takes is never charged to the statement. By then the session and the cursor of the try block are gone too, so the reading sees what the statement left behind.

The contents of MANUFACTURER are only part of the picture, because the store also holds the library's other tables. Reading all of them after each statement would be slow and would tie the target to their definitions. Execution already has what I need: affected is the number of rows changed, and it is documented as 0 for a query. Five of the present statements are queries and the DELETE has a condition that cannot hold, so affected must be 0 for each one that runs. I keep the whole Execution in a local variable instead of taking only its cursor, and check the number before walking the rows. The local is declared after the session, so the cursor is still destroyed before the session is given back.

A refused statement has no Execution to look at, since execute raises and rows_of gives -1 as it does today. The comparison of contents still runs in that case, because it comes after the catch.

Once contents are compared, an UPDATE is worth trying as well. It sets MANUFACTURERNAME to an empty text under 0=1 AND the supplied condition, in the same shape as the DELETE. With the text 1=1 it matches nothing and reports 0 changed rows. Under the count alone this statement would have been nearly pointless, because an UPDATE that went wrong leaves two rows behind.

What existed before stays in force: the time bound, the result of -1 for a refusal or a timeout, and the check that a text is like itself, which now uses kManufacturers instead of a bare 2. The final count can go, since equal contents imply an equal number of rows. The target is itself the test, so what needs pinning down is that an ordinary text such as 1=1, an empty text and a refused one all pass. To see the new check work, one can temporarily weaken the UPDATE's 0=1 and expect an abort for 1=1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a part of a statement that a caller may supply: a condition, a list of fields, an order, a pattern of
 // LIKE. Whatever they are, the statement is refused or runs on a real store, ends within the call limit and changes no
-// row.
+// row: the store reports none as changed, and the rows read afterwards are the ones that were put in, value by value.
 // The first byte says how often the rest is repeated, so that short inputs make long statements.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,10 @@
 // everywhere.
 constexpr double kSecondsBeyond = 5;
 constexpr std::size_t kLongestText = 1 << 20;
+// The rows of the table that the statements are about.
+constexpr int kManufacturers = 2;
+
+using Rows = std::vector<std::vector<Variant>>;
 
 void require(bool promise) {
   if (!promise) std::abort();
@@ -40,23 +44,46 @@
   Store() {
     session()->execute(Sql("INSERT INTO MANUFACTURER VALUES (N'B', N'Bolt & Söhne')"));
     session()->execute(Sql("INSERT INTO MANUFACTURER VALUES (N'A', N'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa')"));
+    put_in_ = manufacturers();
+    require(std::ssize(put_in_) == kManufacturers);
   }
 
-  // The number of rows that came; -1 when it was refused or ran out of time.
+  // The number of rows that came; -1 when it was refused or ran out of time. Either way the table has to hold afterwards
+  // what was put in.
   int rows_of(const Sql& statement) const {
     const double begin = processor_seconds();
     int rows = 0;
     try {
       const store::CallLimit call_limit(kCallSeconds);
       const auto session = this->session();
-      const auto cursor = session->execute(statement).cursor;
+      const auto execution = session->execute(statement);
+      // This covers the other tables too.
+      require(execution.affected == 0);
+      const auto& cursor = execution.cursor;
       for (std::vector<Variant> row; cursor && cursor->next(); ++rows) cursor->read(row);
     } catch (const Raised&) {
       rows = -1;
     }
     require(processor_seconds() - begin < kCallSeconds + kSecondsBeyond);
+    // After the clock was read: this is not the statement's time. The number of rows alone would not tell of a changed
+    // name.
+    require(manufacturers() == put_in_);
     return rows;
   }
+
+ private:
+  // All rows of the table with all their values, in the order of the key, so that two readings can be compared.
+  Rows manufacturers() const {
+    const Sql query("SELECT MANUFACTURERID, MANUFACTURERNAME FROM MANUFACTURER ORDER BY MANUFACTURERID");
+    const auto session = this->session();
+    const auto cursor = session->execute(query).cursor;
+    require(cursor != nullptr);
+    Rows rows;
+    while (cursor->next()) cursor->read(rows.emplace_back());
+    return rows;
+  }
+
+  Rows put_in_;  // as the store gave them back before the first input
 };
 
 std::string repeated(std::string_view unit, unsigned exponent) {
@@ -73,18 +100,19 @@
   const std::string text = repeated({reinterpret_cast<const char*>(data) + 1, size - 1}, data[0] % 20);
   const std::string quoted = Gen_QuoteSql(text);
 
-  Sql condition, fields, order, removal, pattern, itself;
+  Sql condition, fields, order, removal, change, pattern, itself;
   condition << "SELECT MANUFACTURERID FROM MANUFACTURER WHERE (" << clause(text) << ")";
   fields << "SELECT " << clause(text) << " FROM MANUFACTURER";
   order << "SELECT MANUFACTURERID FROM MANUFACTURER ORDER BY " << clause(text);
+  // Neither of these two can match a row, whatever the condition says.
   removal << "DELETE FROM MANUFACTURER WHERE 0=1 AND (" << clause(text) << ")";
+  change << "UPDATE MANUFACTURER SET MANUFACTURERNAME=N'' WHERE 0=1 AND (" << clause(text) << ")";
   pattern << "SELECT MANUFACTURERID FROM MANUFACTURER WHERE MANUFACTURERNAME LIKE N'" << value(quoted) << "'";
   itself << "SELECT MANUFACTURERID FROM MANUFACTURER WHERE N'" << value(quoted) << "' LIKE N'"
          << value(Gen_EscapeLike(text)) << "'";
-  for (const Sql* statement : {&condition, &fields, &order, &removal, &pattern}) store.rows_of(*statement);
+  for (const Sql* statement : {&condition, &fields, &order, &removal, &change, &pattern}) store.rows_of(*statement);
   // A text is like itself once its wildcards are escaped.
   const int alike = store.rows_of(itself);
-  require(alike == 2 || alike == -1);
-  require(store.number_of("SELECT COUNT(*) FROM MANUFACTURER") == 2);
+  require(alike == kManufacturers || alike == -1);
   return 0;
 }
